The lifetime tests for tasks only count destroyed witnesses, and only for tasks that await a sleep directly. A count cannot say which task ended or in what order. The tests say nothing about when the locals of chained tasks end, neither on a normal finish nor when the queue goes first. For a spawned task that never starts, we check only that its callback stays silent, not that its frame is freed. Please cover these cases, and also tasks that are dropped or replaced before they start, so that leaks and wrong ending order show up.

The present `Witness` holds an `int*` and increments it in its destructor. Two coroutines use it: `shortWait`, which sleeps one millisecond, and `waitsForever`, which sleeps a thousand hours. Both await `sleepFor` directly, so each of them is a single task with a single local. The checks built on them compare `destroyed` with 1.

That number is enough for one task, but it carries no identity. Once two tasks are involved, a counter reports the same total whichever of them ends first. The order matters in a chain, because an awaiting task may own things that the awaited task still uses through a pointer. The awaited task therefore has to end its locals before the awaiter ends its own, and the counter cannot show this.

The second weakness concerns tasks that never begin. In the test where the queue goes away, `immediate(1)` is spawned and stays queued, and the only check is that `neverStarted` remains false. A leaked frame would pass that check, since a frame that is never destroyed does not call its callback either.

A `Witness` cannot help there. It is a local of the coroutine body, and a task starts suspended, so the local is not constructed until the task is resumed. Parameters are different: they are copied or moved into the frame at the call. For an unstarted task, the sign of life therefore has to be a parameter.

For the first weakness I make `Witness` append a name to a log, a `std::vector<std::string>` that lives outside the coroutine just as the counter does. The comparison stays as strict as before: a log equal to one entry still means exactly one destruction, and a second destruction would show as an extra entry. In addition, the log tells which task ended and when. I considered keeping the counter and adding one counter per task, but separate counters would still lose the order between tasks.

With a name to pass in, `shortWait` and `waitsForever` differ only in their delay, so I fold them into `witnessedSleep`, which takes the delay and the name. The remark that the long sleep can be ended only from outside moves to the test that relies on it. The name is a `const char*`, because the tests pass string literals, which outlive every frame. It also keeps another string temporary out of the await expressions.

For chains I add `witnessedPair`. It has its own witness called "pair" and awaits two sleeps of 10 ms, named "first" and "second". Having two awaited tasks rather than one matters, because it lets a test stop between them. At that point one awaited task is finished and the other is suspended, so the test can also see that the finished one is not ended again.

On a normal finish I expect the following. After 10 ms the first sleep ends, its task ends its locals, and the pair goes on to the second sleep, so the log holds only "first". After another 10 ms the log reads "first", "second", "pair", "done". The last entry comes from the callback, which records that the locals of the whole chain have ended before `done` runs.

The other path is the queue's destruction. If I run the same pair for 15 ms, the second sleep has 5 ms left when the queue goes out of scope. The old counter would go from 1 to 3, whichever of the two remaining tasks ended first. The log goes from "first" to "first", "second", "pair". The awaited `Task` is a temporary of the suspended await expression, so it is destroyed before the `witness` local declared above it. The callback must not add "done" here.

For frames that hold a parameter I add `readHeld`, which takes a `std::shared_ptr<int>` and returns the number it points to. After the call, the test's own pointer and the frame each own the number, so `use_count()` is 2. Once the frame is destroyed it is 1 again. I prefer this to a witness passed as a parameter, because moving a `Witness` into the frame would leave extra objects behind whose destructors also write to the log.

In the existing queue test, `readHeld(held)` takes the place of `immediate(1)` as the task that never begins. The count is 2 while that task is queued and must be 1 after the queue is gone. The check on `neverStarted` stays, so the test still covers the silent callback and now covers the freed frame as well.

Two cases involve no queue destruction. A `Task` that goes out of scope without being awaited owns its frame and must free it, so the count drops from 2 to 1. Assigning a new task over an unstarted one must free the old frame while leaving the new one intact: the owner count of `first` falls to 1 and that of `second` is 2. I then spawn the task that was assigned and expect the value 2 from it, because an assignment that freed the wrong frame should not pass. When that task has finished, the count of `second` is 1 too.

I have to be careful not to claim too much about order. The queue keeps its started tasks in an unordered set, so the order in which it ends two independent spawned tasks is unspecified. I therefore compare order only inside one chain, where the language rules for locals and temporaries fix it. In the queue test the sleeping task writes to the log and the unstarted one is tracked by its owner count, so the two never depend on each other.

The last concern is compilation and upkeep. A braced list with commas inside `EXPECT_EQ` would be split by the macro, so the longer expected logs are in parentheses. The description at the top speaks of counting destroyed frames, which would no longer be accurate, so I reword it to mention the order and the released parameters. These tests should pass with the runtime as it stands, since they record behaviour that its ownership of frames already implies.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutine tasks on the main queue under a virtual clock. spawn queues a task's start and
  * passes its result to a callback, and co_await chains one task into another or suspends it in a
- * sleep until the clock reaches its time. The tests follow values through these steps and count
- * destroyed frames, including those of tasks that never finish.
+ * sleep until the clock reaches its time. The tests follow values through these steps, record the
+ * order in which tasks end, and check that a frame lets go of what it holds, also when its task
+ * never finishes or never starts.
  */
 #include "host/runtime/task.h"
 
@@ -24,6 +25,10 @@
 Task<int> immediate(int value) { co_return value; }
 
 Task<std::unique_ptr<std::string>> owned(std::string text) { co_return std::make_unique<std::string>(std::move(text)); }
+
+// Its frame shares `held` from the call on, even before the task starts, so the owner count tells
+// whether the frame still exists.
+Task<int> readHeld(std::shared_ptr<int> held) { co_return *held; }
 
 Task<long> sumOfImmediates(int count) {
   long sum = 0;
@@ -43,22 +48,26 @@
   co_return first + second;
 }
 
-// Counts its destruction, to see that a frame was ended.
+using Log = std::vector<std::string>;
+
+// Adds its name to a log when destroyed, to see which task's locals ended, and in what order.
 struct Witness {
-  // Points outside the coroutine, so the count can still be read once the frame is gone.
-  int* destroyed;
-  ~Witness() { ++*destroyed; }
+  // Points outside the coroutine, so the log can still be read once the frame is gone.
+  Log* ended;
+  const char* name;
+  ~Witness() { ended->push_back(name); }
 };
 
-Task<void> shortWait(MainQueue& queue, int* destroyed) {
-  Witness witness{destroyed};
-  co_await sleepFor(queue, milliseconds(1));
-}
-
-// Sleeps far longer than the test runs the clock, so its frame can be ended only from outside.
-Task<void> waitsForever(MainQueue& queue, int* destroyed) {
-  Witness witness{destroyed};
-  co_await sleepFor(queue, std::chrono::hours(1000));
+Task<void> witnessedSleep(MainQueue& queue, milliseconds delay, Log* ended, const char* name) {
+  Witness witness{ended, name};
+  co_await sleepFor(queue, delay);
+}
+
+// Awaits two sleeps of 10 ms, one after the other, with a local of its own that outlives both.
+Task<void> witnessedPair(MainQueue& queue, Log* ended) {
+  Witness witness{ended, "pair"};
+  co_await witnessedSleep(queue, milliseconds(10), ended, "first");
+  co_await witnessedSleep(queue, milliseconds(10), ended, "second");
 }
 
 struct TaskRun : ::testing::Test {
@@ -105,36 +114,89 @@
   EXPECT_EQ(result, "ab");
 }
 
+TEST_F(TaskRun, AwaitedTasksEndBeforeTheirAwaiterAndDone) {
+  Log ended;
+  spawn(queue, witnessedPair(queue, &ended), [&] { ended.push_back("done"); });
+  // The second sleep has just begun; the first task has ended its locals already.
+  runFor(queue, clock, milliseconds(10));
+  EXPECT_EQ(ended, Log{"first"});
+  runFor(queue, clock, milliseconds(10));
+  EXPECT_EQ(ended, (Log{"first", "second", "pair", "done"}));
+}
+
+TEST_F(TaskRun, ReplacingATaskEndsTheFrameItHeld) {
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  auto task = readHeld(first);
+  task = readHeld(second);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  // The frame that moved in must still run, and end once its task has finished.
+  std::optional<int> result;
+  spawn(queue, std::move(task), [&](int value) { result = value; });
+  runUntilIdle(queue);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST_F(TaskRun, VoidTasksReportTheirEnd) {
   bool done = false;
   spawn(queue, sleepThen(queue, milliseconds(5), "x"), [&](std::string) { done = true; });
-  int destroyed = 0;
+  Log ended;
   bool voidDone = false;
-  spawn(queue, shortWait(queue, &destroyed), [&] { voidDone = true; });
+  spawn(queue, witnessedSleep(queue, milliseconds(1), &ended, "short"), [&] { voidDone = true; });
   runFor(queue, clock, milliseconds(10));
   EXPECT_TRUE(done);
   EXPECT_TRUE(voidDone);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ended, Log{"short"});
 }
 
 TEST(TaskLifetime, TheQueueEndsTasksThatStillWait) {
   VirtualClock clock;
-  int destroyed = 0;
+  Log ended;
+  auto held = std::make_shared<int>(1);
   bool done = false;
   bool neverStarted = false;
   {
     MainQueue queue(clock);
-    spawn(queue, waitsForever(queue, &destroyed), [&] { done = true; });
+    // Sleeps far longer than the test runs the clock, so its frame can be ended only from outside.
+    spawn(queue, witnessedSleep(queue, std::chrono::hours(1000), &ended, "forever"), [&] { done = true; });
     // Lets the first task start and reach its sleep. The one spawned next stays queued and never
     // runs, so the queue goes away with one task suspended and one not begun.
     runFor(queue, clock, milliseconds(10));
-    spawn(queue, immediate(1), [&](int) { neverStarted = true; });
+    spawn(queue, readHeld(held), [&](int) { neverStarted = true; });
+    EXPECT_EQ(held.use_count(), 2);
   }
   // Destroying the queue must destroy the suspended frame and its locals, exactly once and without
   // calling done.
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ended, Log{"forever"});
   EXPECT_FALSE(done);
   EXPECT_FALSE(neverStarted);
+  // The frame that never began is gone too, with the parameter it held.
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(TaskLifetime, TheQueueEndsAnAwaitedTaskBeforeItsAwaiter) {
+  VirtualClock clock;
+  Log ended;
+  {
+    MainQueue queue(clock);
+    spawn(queue, witnessedPair(queue, &ended), [&] { ended.push_back("done"); });
+    // The first sleep is over, and the second still has 5 ms to go.
+    runFor(queue, clock, milliseconds(15));
+    EXPECT_EQ(ended, Log{"first"});
+  }
+  // The finished task is not ended again, and done is not called.
+  EXPECT_EQ(ended, (Log{"first", "second", "pair"}));
+}
+
+TEST(TaskLifetime, ATaskDroppedUnstartedLetsGoOfItsParameters) {
+  auto held = std::make_shared<int>(1);
+  {
+    auto task = readHeld(held);
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
